The sounds on the daily score target screen do not match what the bars do. When a game takes the day's total past the top target, the last bar fills without the bar-complete sound, although passing a lower target does play it. The tick-up sound can also play on the first update, while the bars are still waiting to move, if the day already had points before this game. The bar-complete sound should play when any bar becomes full, the top one included, and ticks should be heard only once the score is rising. Headlines and the next-target label stay as they are.

The bar-complete sound is tied to the headline. OnScreenUpdate compares NumOfTargetsReached(currentScore) with titleIndex, and when the two differ it changes the headline, refreshes the target label and plays barCompleteSFX. That works for the lower targets, but NumOfTargetsReached counts only the targets below the top one, so its result stays between 0 and 2. With ScoreTargets of 8000, 15000 and 40000, passing 40000 changes nothing in that count, and the most demanding bar of the day completes in silence.

Take a day that stands at 38000 before a game worth 5000. The animation starts with titleIndex at 2 and ends at 43000, where NumOfTargetsReached still returns 2. The branch is not entered and no sound plays. If I count full bars instead, the start has two and the end has three, so the sound plays in the frame in which the score reaches 40000.

The second mismatch is in the ticks. When the screen animates in, scoreAtLastSFX is set to 0.0f, while currentScore is set to the day's total before this game. The tick condition asks for a score strictly between two targets and more than one point away from scoreAtLastSFX. With 3000 points before the game, the first update sees a distance of 3000 and ticks, even when the clamp on t still holds the score at its starting value during FillDelay. A game worth 0 points gets that tick as well, although its bars never move.

Starting scoreAtLastSFX at currentScore removes this. In the 3000 example the distance is 0 throughout the delay, and the first tick comes once the score has risen past 3001. A day that starts from 0 behaves as before, because both starting values are 0 there. The comment on the tick condition speaks only of the distance since the last tick, so it has to mention the starting score too.

For the top target, the obvious alternative is to let NumOfTargetsReached return 3. I do not want that, because the same number selects the headline from titleLocKeys, which has entries for 0, 1 and 2, and it is also passed to NextTarget. It is a public function of the state class as well, with a documented range of 0 to 2. The headline really has nothing further to say after the second target, so the two questions are better kept apart: which headline applies, and how many bars are full.

I therefore add a small file-local helper that counts the entries of ScoreTargets at or below a score, including the last. The comparison is greater than or equal, because a bar is full when the score is exactly on its target. Counting over the list also keeps the helper right if a target is ever added or changed, which a special check against the last entry would do less plainly.

The sound then needs the count from before the current update. The class has no field for it and I do not need one: currentScore still holds the value from the previous update, or the starting score set on AnimatingIn, until OnScreenUpdate overwrites it. Reading the count just before that assignment gives the number of bars that were already full. Bars filled by earlier games are part of that first count, so a day that starts at 41000 gets no bar-complete sound from a further game.

The new comparison is greater than, where the headline uses not equal. If the clock restarts while the screen is still updating, the score would fall back to its start, and a falling count should not sound like a completed bar. The old branch would play the sound in that case too. Whether the screen ever updates in that situation probably depends on how quickly it starts hiding, but the stricter comparison is the correct meaning either way. A slow frame that jumps over several targets still plays one sound, since I only ask whether the count rose and not by how much.

The headline branch keeps its condition, its key lookup and the label refresh, and only loses the sound. Three comments describe the old coupling and have to follow: the overview at the top of the file, the one above the initial titleIndex, and the one above the headline branch. The first would otherwise suggest that titleIndex notices every target.

A test should pin down a game from 38000 to 43000 with exactly one bar-complete sound while TitleIndex stays at 2, and a game that starts above 40000 with none. For the ticks, it should start a day at 3000, update once within FillDelay and expect no tick, then move the clock into the fill and expect one. A game that crosses 8000 should still play the bar-complete sound once and move the headline to its next key.

@@ -2,7 +2,9 @@
  * Animates the day's score across the target bars after a game. When the screen starts animating
  * in, the visibility handler stores the day's total and this game's score and draws the starting
  * bars; OnScreenUpdate then derives currentScore from the time since the last state change.
- * titleIndex holds the number of targets already announced, so passing one is noticed once. The
+ * titleIndex holds the number of targets the headline already speaks of, so that it changes once
+ * for each. The top target is not part of that number, because no headline follows it; the
+ * bar-complete sound therefore goes by the number of full bars before and after an update. The
  * target label is completed in a refresh callback that reads currentScore, so that field has to be
  * set before the label is refreshed.
  */
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The number of bars that are full at `score`, the top target's included. NumOfTargetsReached
+// leaves the top target out, so it cannot tell when the last bar has filled.
+std::int32_t NumOfFullBars(float score) {
+    const auto& targets = DailyScoreTargetState::ScoreTargets;
+    const auto full = std::count_if(targets.begin(), targets.end(), [score](std::int32_t target) {
+        return score >= static_cast<float>(target);
+    });
+    return static_cast<std::int32_t>(full);
+}
+
 // A missing sound system or an unset sound is passed over in silence, so callers need no checks of
 // their own.
 void PlaySFX(Korvo::Audio::SFXConfig* sfx) {
@@ -120,8 +132,8 @@
     // 500 with 120 from this game starts at 380.
     currentScore = static_cast<float>(dailyScore - scoreThisGame);
     ShowBars(currentScore);
-    // The targets passed earlier in the day count as reached from the start, so that only the
-    // bars this game fills play the bar-complete sound.
+    // The targets passed earlier in the day count as reached from the start, so that the headline
+    // begins at the right key and changes only for the targets this game passes.
     titleIndex = DailyScoreTargetState::NumOfTargetsReached(currentScore);
     // A count beyond the end of the key list leaves the headline as it is.
     if (Korvo::UI::LabelHelper* title = titleLabel.Get(); title != nullptr && static_cast<std::size_t>(titleIndex) < titleLocKeys.size()) {
@@ -132,7 +144,9 @@
     if (target != nullptr) {
         target->Refresh();
     }
-    scoreAtLastSFX = 0.0f;
+    // Ticks are measured from the score the bars start at. Measured from zero, the points from
+    // earlier in the day would count as movement and tick while the bars still wait to fill.
+    scoreAtLastSFX = currentScore;
 }
 
 void DailyScoreTargetScreen::OnScreenUpdate() {
@@ -145,6 +159,9 @@
     // gives (2.5 - 1) / 3 = 0.5. The clamp holds the start during the delay and the end
     // afterwards.
     const float t = std::clamp((states->TimeSinceLastStateChange() - FillDelay) / FillDuration(scoreThisGame), 0.0f, 1.0f);
+    // Until it is overwritten below, currentScore is the score of the previous update, or the
+    // starting score on the first one, so bars filled by earlier games are counted here already.
+    const std::int32_t fullBarsBefore = NumOfFullBars(currentScore);
     currentScore = Korvo::Easings::Interpolate(static_cast<float>(dailyScore - scoreThisGame), static_cast<float>(dailyScore), t,
                                                Korvo::Easings::Functions::SineEaseOut);
     ShowBars(currentScore);
@@ -153,7 +170,8 @@
         const auto lo = static_cast<float>(i == 0 ? 0 : targets[i - 1]);
         const auto hi = static_cast<float>(targets[i]);
         // Ticks only strictly between two targets and once the score has moved more than a point
-        // since the last tick. A score resting on a target, or above the top one, makes no tick.
+        // since the last tick, or since the starting score when there has been no tick yet. A
+        // score resting on a target, or above the top one, makes no tick.
         // Storing the score right after playing also stops a later pass of this loop from ticking
         // again in the same frame.
         if (currentScore > lo && currentScore < hi && std::abs(currentScore - scoreAtLastSFX) > 1.0f) {
@@ -163,7 +181,7 @@
     }
     const std::int32_t reached = DailyScoreTargetState::NumOfTargetsReached(currentScore);
     // Compares with the count last announced, so a frame that jumps over two targets changes the
-    // headline once, to the later one, and plays the sound once.
+    // headline once, to the later one.
     if (reached != titleIndex) {
         titleIndex = reached;
         if (Korvo::UI::LabelHelper* title = titleLabel.Get(); title != nullptr && static_cast<std::size_t>(reached) < titleLocKeys.size()) {
@@ -172,6 +190,10 @@
         if (Korvo::UI::LabelHelper* target = targetScoreLabel.Get()) {
             target->Refresh();
         }
+    }
+    // Kept apart from the headline, which does not change at the top target, so that the last bar
+    // is heard as well. Several bars filled in one frame play the sound once.
+    if (NumOfFullBars(currentScore) > fullBarsBefore) {
         PlaySFX(barCompleteSFX.Get());
     }
 }
